Many of the tree builder tests look only at a node's printed text, and the tests of the pair builders read nothing but the operator. A builder that swaps the operands of a subtraction, or that wraps a literal in the wrong node class, could therefore go unnoticed. The tests should also check the structure of what is built: the operands of pairs, the entries of unions, the steps of paths, the parts of steps, axes and node tests, position predicates, unary expressions and literals. All thirteen axis names and all four node types should be covered. No existing check may be lost.

The weakest point is the pair builders. The helper `operatorOf` takes a node, casts it to `XPathExpressionPair` and returns only `GetOperator()`. Both the loop over the fourteen pair builders and the loop over `AddCompositePair` pass `integer(1)` and `integer(2)`, but neither looks at where these operands end up.

That matters most for operators whose operand order carries meaning. Suppose `Expr::SubPair` handed its arguments to the pair in reverse. For the operands 1 and 2, `operatorOf` would still return `PAIRSEP_SUB`, and the present expectation would hold. With a check on both sides, the left operand would print "2" where "1" is expected, and the test would fail. The same applies to the division, modulo and ordering builders.

I replace `operatorOf` with `expectPair`, which checks the operator and the text of each operand. It compares texts rather than pointers because the pair constructor is documented to rewrite certain shapes, so pointer identity is not a general promise for pairs. Plain integers are not among the rewritten shapes, so "1" and "2" are safe expectations for every builder in the two tables.

`expectPair` leaves ownership with the caller, whereas `operatorOf` deletes the node. The reason is the predicate test: there the pair belongs to an `XPathPredicate`, and a helper that deleted it would cause a double delete. The two loops therefore hold their pair in a `unique_ptr`. The comment above the first pair test names `operatorOf` and its deletion, so it has to change as well. Because a failure inside a helper reports the helper's own line, each loop sets a `SCOPED_TRACE` with the operator or the word.

For unions, the present checks on a non-path operand read only the text, and their comment says no more than that the operand does not appear there. A null entry in the list could remain unnoticed if printing skipped it. The header says that what is no path is left out, so `GetSize()` must be 1 in both cases. I also add the case of an existing union on the left and an integer on the right: the same union must come back, still with one entry. For the union of three paths, I read each entry in order before the final `textOf` deletes the union.

For paths, the text shows the slashes but not how the steps are divided. The header promises that "//" never reaches the tree and that a descendant-or-self step replaces it. The new helper `expectPath` therefore compares the text and also collects `GetStepParent()` from every step. For `NodeSets::Path(XPATH_STEP_PARENT_ANY, NodeSets::Path(step("a")))`, the present line gets "/descendant-or-self::node()/child::a" and stops there. The new line expects that same text and exactly two steps, each preceded by `XPATH_STEP_PARENT_IMMEDIATE`.

A relative path must begin with `XPATH_STEP_PARENT_NONE`, and each later step must carry the single slash. I extend one path twice to check that repeated appending keeps the order, which gives three steps for a, b and c. I name the three enum values with short local constants so that each expectation stays readable.

A separator on its own is a special case. For "//" the path holds one real axis step, and for "/" it holds a bare `XPathLocationStep`. The texts suggest this difference, but a `dynamic_cast` to `XPathAxisLocationStep` states it directly. It must succeed in the first case and give null in the second.

The axis test tries one written-out name, "Following", besides the unknown "chld" and the two abbreviated forms. A table that pairs every value of `EAxisType` except `AXIS_INVALID` with its name is a cheap way to cover the rest, and it verifies `GetType()`, the printed name and that the given node test is the one held. Looping over `XPathAxis::NameOf` would be shorter, but a wrong name shared by both directions of the lookup would then pass, so I write the names out. Next to it, a new test checks that a step keeps the very axis and predicate list it is given, with two predicates so that their order is visible.

For node tests, only `NTYPE_COMMENT` goes through the overload that takes an `ENodeType`. I extend this to the four valid types and check the class, the stored type, the text and the absence of the wildcard mark. I leave `NTYPE_INVALID` out, because it is documented to print nothing and is no useful input for this builder. For the name test "p:a", I read the namespace and the local name separately, since a single local name containing a colon would print the same text.

The predicate around a filtered 3 prints "[self::position()=3]". I keep that text check and add `expectPair` with `PAIRSEP_EQ`, "self::position()" and "3" on the predicate's expression. This confirms that the predicate holds a real comparison which a processor can take apart, not merely something that prints like one.

Unary expressions have a blind spot in the non-negated case. `Expr::Unary(integer(1), false)` prints "1", exactly like its operand, so the present line says nothing about the flag or the operand held. The new loop runs over both flag values and reads `IsNegated()`, the operand pointer and the missing right side. Comparing the operand by pointer is reasonable here, because the header describes the node as a pair without operator and right side around one operand.

Literals have a similar gap: "-7" and "2.50" would print the same from an `XPathChar` that skipped its quotes. I check the concrete class and then the value through the call operator. An integer must give back -7 and a string must give x without quotes. The float reads its number from its two-decimal text, so I stay with 2.5, which survives that format exactly. A value such as 2.567 would mix a rounding question into a test about the class.

I considered comparing `dump` output everywhere, because the dump shows the class and nesting. However, that would tie these tests to the layout of every dump line, and a failure would show two long strings instead of the part that is wrong. Getters and casts state each expectation on its own. Everything I expect follows from the headers or from texts that the present checks already confirm, so the builders themselves need no change. What remains is to run the whole suite with these checks, preferably also under a leak checker, since several tests now own their nodes differently.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "parser_support.h"
 #include "prg/xml/xpath/parser/xpath_grammar.h"
@@ -36,10 +37,28 @@
         Composite::Axis(Composite::NodeTest(Composite::Name(name)), false), Expr::List());
 }
 
-// Reads the pair's operator, then deletes the node together with both operands.
-EPairOperator operatorOf(XPathExpression *node) {
-    const std::unique_ptr<XPathExpression> owner(node);
-    return dynamic_cast<XPathExpressionPair *>(node)->GetOperator();
+// Checks a pair's operator and the text of the operand on each side. The node stays the caller's.
+void expectPair(EPairOperator op, const char *left, const char *right,
+                const XPathExpression *node) {
+    const auto *pair = dynamic_cast<const XPathExpressionPair *>(node);
+    ASSERT_NE(nullptr, pair);
+    EXPECT_EQ(op, pair->GetOperator());
+    ASSERT_NE(nullptr, pair->GetLeft());
+    EXPECT_EQ(left, text(*pair->GetLeft()));
+    ASSERT_NE(nullptr, pair->GetRight());
+    EXPECT_EQ(right, text(*pair->GetRight()));
+}
+
+// Checks a path's text and what precedes each of its steps, then deletes the path.
+void expectPath(const char *expected, const std::vector<XPathStepParent> &parents,
+                XPathPath *node) {
+    const std::unique_ptr<XPathPath> path(node);
+    EXPECT_EQ(expected, text(*path));
+    std::vector<XPathStepParent> found;
+    for (int i = 0; i < path->GetSize(); ++i) {
+        found.push_back(path->Get(i)->GetStepParent());
+    }
+    EXPECT_EQ(parents, found) << expected;
 }
 
 /// A driver whose collected errors can be read.
@@ -52,7 +71,8 @@
 
 }  // namespace
 
-// Each builder gets fresh operands, and operatorOf deletes every pair after reading its operator.
+// Each builder gets fresh operands with different texts, so that a builder that swaps them is
+// caught.
 TEST(Builders, APairForEachOperator) {
     struct {
         XPathExpression *(*build)(XPathExpression *, XPathExpression *);
@@ -67,7 +87,9 @@
         {Expr::IntDivPair, PAIRSEP_INTDIV}, {Expr::ModPair, PAIRSEP_MOD},
     };
     for (const auto &fact : facts) {
-        EXPECT_EQ(fact.op, operatorOf(fact.build(integer(1), integer(2))));
+        SCOPED_TRACE(fact.op);
+        const std::unique_ptr<XPathExpression> pair(fact.build(integer(1), integer(2)));
+        expectPair(fact.op, "1", "2", pair.get());
     }
 }
 
@@ -85,8 +107,10 @@
         {"orr", PAIRSEP_AND}, {"", PAIRSEP_AND},
     };
     for (const auto &fact : facts) {
-        EXPECT_EQ(fact.op, operatorOf(Expr::AddCompositePair(integer(1), fact.word, integer(2))))
-            << fact.word;
+        SCOPED_TRACE(fact.word);
+        const std::unique_ptr<XPathExpression> pair(
+            Expr::AddCompositePair(integer(1), fact.word, integer(2)));
+        expectPair(fact.op, "1", "2", pair.get());
     }
 }
 
@@ -109,35 +133,70 @@
     XPathUnionExpression *both = NodeSets::UnionExpression(left, NodeSets::Path(step("b")));
     EXPECT_EQ("child::a|child::b", text(*both));
     EXPECT_EQ(both, NodeSets::UnionExpression(both, NodeSets::Path(step("c"))));
+    // Every path is an entry of its own, in the order given.
+    const char *const paths[] = {"child::a", "child::b", "child::c"};
+    ASSERT_EQ(3, both->GetSize());
+    for (int i = 0; i < both->GetSize(); ++i) {
+        EXPECT_EQ(paths[i], text(*both->Get(i)));
+    }
     EXPECT_EQ("child::a|child::b|child::c", textOf(both));
 }
 
 TEST(Builders, WhatIsNoPathIsLeftOutOfAUnion) {
-    // A non-path operand does not appear in the union's text, whichever side it is on.
-    EXPECT_EQ("child::b", textOf(NodeSets::UnionExpression(integer(1), NodeSets::Path(step("b")))));
-    EXPECT_EQ("child::a", textOf(NodeSets::UnionExpression(NodeSets::Path(step("a")), integer(1))));
+    // A non-path operand is neither in the union's text nor among its entries, whichever side it
+    // is on.
+    const std::unique_ptr<XPathUnionExpression> right(
+        NodeSets::UnionExpression(integer(1), NodeSets::Path(step("b"))));
+    EXPECT_EQ("child::b", text(*right));
+    EXPECT_EQ(1, right->GetSize());
+    const std::unique_ptr<XPathUnionExpression> left(
+        NodeSets::UnionExpression(NodeSets::Path(step("a")), integer(1)));
+    EXPECT_EQ("child::a", text(*left));
+    EXPECT_EQ(1, left->GetSize());
+    // An existing union is returned without a new entry.
+    EXPECT_EQ(left.get(), NodeSets::UnionExpression(left.get(), integer(2)));
+    EXPECT_EQ("child::a", text(*left));
+    EXPECT_EQ(1, left->GetSize());
 }
 
 TEST(Builders, PathsAreMadeRootedAndExtended) {
-    EXPECT_EQ("child::a", textOf(NodeSets::Path(step("a"))));
+    // Nothing precedes the first step of a relative path, and one slash precedes every other
+    // step. No step carries PARENT_ANY itself.
+    const XPathStepParent none = XPATH_STEP_PARENT_NONE;
+    const XPathStepParent slash = XPATH_STEP_PARENT_IMMEDIATE;
+    const XPathStepParent any = XPATH_STEP_PARENT_ANY;
+    expectPath("child::a", {none}, NodeSets::Path(step("a")));
     // The separator-first overload puts a step in front of the path. PARENT_ANY expands to a
     // descendant-or-self::node() step, while PARENT_IMMEDIATE adds only the leading slash. The
     // three-argument overload appends a step behind the given separator.
-    EXPECT_EQ("/child::a",
-              textOf(NodeSets::Path(XPATH_STEP_PARENT_IMMEDIATE, NodeSets::Path(step("a")))));
-    EXPECT_EQ("/descendant-or-self::node()/child::a",
-              textOf(NodeSets::Path(XPATH_STEP_PARENT_ANY, NodeSets::Path(step("a")))));
-    EXPECT_EQ("child::a/child::b", textOf(NodeSets::Path(NodeSets::Path(step("a")),
-                                                         XPATH_STEP_PARENT_IMMEDIATE, step("b"))));
-    EXPECT_EQ("child::a/descendant-or-self::node()/child::b",
-              textOf(NodeSets::Path(NodeSets::Path(step("a")), XPATH_STEP_PARENT_ANY, step("b"))));
+    expectPath("/child::a", {slash}, NodeSets::Path(slash, NodeSets::Path(step("a"))));
+    expectPath("/descendant-or-self::node()/child::a", {slash, slash},
+               NodeSets::Path(any, NodeSets::Path(step("a"))));
+    expectPath("child::a/child::b", {none, slash},
+               NodeSets::Path(NodeSets::Path(step("a")), slash, step("b")));
+    expectPath("child::a/descendant-or-self::node()/child::b", {none, slash, slash},
+               NodeSets::Path(NodeSets::Path(step("a")), any, step("b")));
+    // A path can be extended again and again, and the steps keep their order.
+    XPathPath *path = NodeSets::Path(step("a"));
+    for (const char *name : {"b", "c"}) {
+        path = NodeSets::Path(path, slash, step(name));
+    }
+    expectPath("child::a/child::b/child::c", {none, slash, slash}, path);
 }
 
 TEST(Builders, ASeparatorAloneMakesAPathOfOneStep) {
     const std::unique_ptr<XPathPath> any(NodeSets::Path(XPATH_STEP_PARENT_ANY));
     EXPECT_EQ("/descendant-or-self::node()", text(*any));
+    // PARENT_ANY gives a step on an axis behind one slash, PARENT_IMMEDIATE a step without axis.
+    ASSERT_EQ(1, any->GetSize());
+    const auto *onAxis = dynamic_cast<const XPathAxisLocationStep *>(any->Get(0));
+    ASSERT_NE(nullptr, onAxis);
+    EXPECT_EQ(XPATH_STEP_PARENT_IMMEDIATE, onAxis->GetStepParent());
+    EXPECT_TRUE(onAxis->GetAxis()->IsDescendantOrSelf());
     const std::unique_ptr<XPathPath> immediate(NodeSets::Path(XPATH_STEP_PARENT_IMMEDIATE));
     EXPECT_EQ("/", text(*immediate));
+    ASSERT_EQ(1, immediate->GetSize());
+    EXPECT_EQ(nullptr, dynamic_cast<const XPathAxisLocationStep *>(immediate->Get(0)));
     // The lone step's dump at level 1 shows three blanks of indentation and its separator mark.
     EXPECT_EQ("\n   XPathLocationStep STEP-PARENT=/", dump(*immediate->Get(0), true, 1));
 }
@@ -168,15 +227,78 @@
     EXPECT_EQ("child::*", textOf(Composite::Axis(Composite::NodeTest(), false)));
 }
 
+TEST(Builders, EveryAxisNameGivesItsAxisAroundTheTest) {
+    struct {
+        const char *name;
+        EAxisType type;
+    } const facts[] = {
+        {"child", AXIS_CHILD},
+        {"attribute", AXIS_ATTRIBUTE},
+        {"descendant", AXIS_DESCENDANT},
+        {"ancestor", AXIS_ANCESTOR},
+        {"ancestor-or-self", AXIS_ANCESTOR_OR_SELF},
+        {"descendant-or-self", AXIS_DESCENDANT_OR_SELF},
+        {"self", AXIS_SELF},
+        {"following-sibling", AXIS_FOLLOWING_SIBLING},
+        {"preceding-sibling", AXIS_PRECEDING_SIBLING},
+        {"parent", AXIS_PARENT},
+        {"following", AXIS_FOLLOWING},
+        {"preceding", AXIS_PRECEDING},
+        {"namespace", AXIS_NAMESPACE},
+    };
+    for (const auto &fact : facts) {
+        XPathNodeTest *test = Composite::NodeTest();
+        const std::unique_ptr<XPathAxis> axis(Composite::Axis(fact.name, test));
+        ASSERT_NE(nullptr, axis) << fact.name;
+        EXPECT_EQ(fact.type, axis->GetType()) << fact.name;
+        EXPECT_EQ(test, axis->GetNodeTest()) << fact.name;
+        EXPECT_EQ(std::string(fact.name) + "::*", text(*axis));
+    }
+}
+
+TEST(Builders, AStepKeepsItsAxisAndItsPredicates) {
+    XPathAxis *axis = Composite::Axis(Composite::NodeTest(), false);
+    XPathExpressionList *predicates = Expr::List(Composite::Predicate(integer(1)));
+    Expr::List(predicates, Composite::Predicate(integer(2)));
+    const std::unique_ptr<XPathAxisLocationStep> located(NodeSets::LocationStep(axis, predicates));
+    EXPECT_EQ(axis, located->GetAxis());
+    EXPECT_EQ(predicates, located->GetPredicates());
+    EXPECT_EQ("[1][2]", text(*predicates));
+}
+
 TEST(Builders, NodeTestsOfEachKind) {
     const std::unique_ptr<XPathNodeTest> star(Composite::NodeTest());
     EXPECT_TRUE(star->HasWildcard());
     // With no arguments, the node test is a wildcard whose name is "*".
     EXPECT_EQ("\nXPathNodeNameTest WILDCARD=Y\n   XPathName LOCALNAME=\"*\"", dump(*star));
-    EXPECT_EQ("comment()", textOf(Composite::NodeTest(NTYPE_COMMENT)));
+    struct {
+        ENodeType type;
+        const char *printed;
+    } const facts[] = {
+        {NTYPE_COMMENT, "comment()"},
+        {NTYPE_TEXT, "text()"},
+        {NTYPE_PROCESSING_INSTRUCTION, "processing-instruction()"},
+        {NTYPE_NODE, "node()"},
+    };
+    for (const auto &fact : facts) {
+        const std::unique_ptr<XPathNodeTest> test(Composite::NodeTest(fact.type));
+        EXPECT_EQ(fact.printed, text(*test));
+        EXPECT_FALSE(test->HasWildcard()) << fact.printed;
+        const auto *typeTest = dynamic_cast<const XPathNodeTypeTest *>(test.get());
+        ASSERT_NE(nullptr, typeTest) << fact.printed;
+        EXPECT_EQ(fact.type, typeTest->GetNodeType());
+    }
     const std::unique_ptr<XPathNodeTest> name(Composite::NodeTest(Composite::Name("p", "a")));
     EXPECT_EQ("p:a", text(*name));
     EXPECT_FALSE(name->HasWildcard());
+    // The prefix and the local name are held apart, not as one name with a colon in it.
+    const auto *nameTest = dynamic_cast<const XPathNodeNameTest *>(name.get());
+    ASSERT_NE(nullptr, nameTest);
+    CStringBuffer part;
+    nameTest->GetName()->GetNamespace(part);
+    EXPECT_EQ("p", text(part));
+    nameTest->GetName()->GetLocalName(part);
+    EXPECT_EQ("a", text(part));
 }
 
 TEST(Builders, CalledNodeTestsAreTypesOrPositionAndLast) {
@@ -225,8 +347,10 @@
     // Only an integer wrapped in a filter expression becomes a comparison with self::position(). A
     // bare integer prints as it is, a float keeps two decimals, a string stays quoted, and a null
     // condition prints as empty brackets.
-    EXPECT_EQ("[self::position()=3]",
-              textOf(Composite::Predicate(NodeSets::FilterExpression(integer(3)))));
+    const std::unique_ptr<XPathPredicate> position(
+        Composite::Predicate(NodeSets::FilterExpression(integer(3))));
+    EXPECT_EQ("[self::position()=3]", text(*position));
+    expectPair(PAIRSEP_EQ, "self::position()", "3", position->GetExpression());
     EXPECT_EQ("[3]", textOf(Composite::Predicate(integer(3)))) << "no filter expression";
     EXPECT_EQ("[3.00]",
               textOf(Composite::Predicate(NodeSets::FilterExpression(Scalar::FloatLiteral(3)))));
@@ -253,15 +377,35 @@
     const std::unique_ptr<XPathChar> literal(new XPathChar("x"));
     EXPECT_EQ(literal.get(), Scalar::AnyLiteral(literal.get()));
     // Unary with true adds a leading minus sign, while false adds nothing to the text.
-    EXPECT_EQ("-1", textOf(Expr::Unary(integer(1), true)));
-    EXPECT_EQ("1", textOf(Expr::Unary(integer(1), false)));
+    // With false the text is that of the operand alone, so the node's parts are read as well.
+    for (const bool negated : {true, false}) {
+        XPathExpression *operand = integer(1);
+        const std::unique_ptr<XPathUnaryExpression> unary(Expr::Unary(operand, negated));
+        EXPECT_EQ(negated ? "-1" : "1", text(*unary));
+        EXPECT_EQ(negated, unary->IsNegated());
+        EXPECT_EQ(operand, unary->Get());
+        EXPECT_EQ(nullptr, unary->GetRight());
+    }
 }
 
 TEST(Builders, LiteralsHoldTheirValue) {
-    EXPECT_EQ("\"x\"", textOf(Scalar::StringLiteral("x")));
-    EXPECT_EQ("-7", textOf(Scalar::IntegerLiteral(-7)));
+    // Each literal has the class of its kind, and that class gives the value back.
+    const std::unique_ptr<XPathScalar> quoted(Scalar::StringLiteral("x"));
+    EXPECT_EQ("\"x\"", text(*quoted));
+    const auto *characters = dynamic_cast<const XPathChar *>(quoted.get());
+    ASSERT_NE(nullptr, characters);
+    EXPECT_STREQ("x", (*characters)());
+    const std::unique_ptr<XPathScalar> whole(Scalar::IntegerLiteral(-7));
+    EXPECT_EQ("-7", text(*whole));
+    const auto *number = dynamic_cast<const XPathInt *>(whole.get());
+    ASSERT_NE(nullptr, number);
+    EXPECT_EQ(-7, (*number)());
     // Floats print with two decimals, so 2.5 becomes "2.50".
-    EXPECT_EQ("2.50", textOf(Scalar::FloatLiteral(2.5)));
+    const std::unique_ptr<XPathScalar> fraction(Scalar::FloatLiteral(2.5));
+    EXPECT_EQ("2.50", text(*fraction));
+    const auto *decimal = dynamic_cast<const XPathFloat *>(fraction.get());
+    ASSERT_NE(nullptr, decimal);
+    EXPECT_EQ(2.5, (*decimal)());
 }
 
 TEST(Builders, ErrorAppendsToTheDriversErrors) {
